The host name display test covers only hosts and a single location text. Add cases for an empty URL, for an encoded-looking label in the path, for text already in its display form, and for language sets outside 0-15, so wrong decoding in the location bar is caught.

The rows near the end of the `cases` table put the `xn--` prefix in the host or leave it out altogether. A `FormatUrlForDisplay` that replaced the prefix anywhere in the URL would satisfy these rows, although only the host is meant to be decoded. An empty URL does not appear there either. After the table, the test reads the location box back into `text` and checks it once, but it does not pass that display form on to `DecodeIdnUrl`.

I want to extend this test because it already has the running program, the preferences store with `fUseIDN` on, and a `text` that holds non-ASCII characters. The path cases use the label `xn--bcher-kva`, which is valid. An invalid label such as `xn--999` would stay the same even under a decoder that wrongly touched the path, so it would prove nothing. With the label in both host and path, the expected result has `b\u00FCcher` in the host and `xn--bcher-kva` still in the path. With a plain host, the URL stays as it is. The empty URL must give an empty string.

`DecodeIdnUrl` is declared to return a URL without `xn--` unchanged, so passing `text` through it must give the same characters, including the `\u00FC`. `Shell_IdnCharsetFor` is declared to give UTF-8 for the sixteen language sets and -1 outside 0-15. The test should pin both ends of that range: 0 and 15 give the shared charset, while -1 and 16 give -1. I compare the sixteen answers with the answer for 0 and require that this is not -1, which avoids relying on the numeric id of UTF-8.

I leave null URLs out, because the declaration of `FormatUrlForDisplay` promises nothing for them. The existing expectations keep their values, and no program behaviour has to change. These cases rest on the declared behaviour of the functions, so a failure would probably point to a real display fault.

@@ -64,6 +64,11 @@
       {1, "https://xn--bcher-kva.example:8443/", u"https://b\u00FCcher.example:8443/"},
       {1, "http://plain.example/", u"http://plain.example/"},
       {1, "http://xn--999.example/", u"http://xn--999.example/"},  // not a valid label
+      // Only the host is decoded: a label in the path stays as written.
+      {1, "http://xn--bcher-kva.example/xn--bcher-kva",
+       u"http://b\u00FCcher.example/xn--bcher-kva"},
+      {1, "http://plain.example/xn--bcher-kva", u"http://plain.example/xn--bcher-kva"},
+      {1, "", u""},
       {0, "http://xn--bcher-kva.example/", u"http://xn--bcher-kva.example/"},
   };
   for (const auto& c : cases) {
@@ -76,6 +81,18 @@
   CString text;
   frame_->m_urlCombo.GetWindowText(text);
   EXPECT_EQ(std::u16string(text), u"http://m\u00FCnchen.de/");
+  // Text already in its display form has nothing to decode and stays.
+  EXPECT_EQ(std::u16string(CMainFrame::DecodeIdnUrl(text)), u"http://m\u00FCnchen.de/");
+
+  // The sixteen language sets share one charset; outside them there is none.
+  const int32_t charset = Shell_IdnCharsetFor(0);
+  EXPECT_NE(charset, -1);
+  for (int32_t set = 0; set < 16; ++set) {
+    EXPECT_EQ(Shell_IdnCharsetFor(set), charset) << set;
+  }
+  for (const int32_t outside : {-1, 16}) {
+    EXPECT_EQ(Shell_IdnCharsetFor(outside), -1) << outside;
+  }
 }
 
 TEST_F(Program, AutoCruiseBarSwitchesOfflineBrowsing) {
